The updater kill test only replaces the client with a longer build, and it looks at the program only after the updater is dead at one of four named steps. An updater that wrote the new build straight into the old file would still pass, although a kill during that write would leave a torn client. Please have the test also cover a new build that is shorter than the installed one. In every case, it should also check that the old program file keeps its own bytes. The existing case names must stay as they are.

The test promises that the install folder holds a whole client whatever step the updater dies in. It checks this at four pause points: temporary-created, temporary-written, previous-kept and replaced. The first three expect the old client, and the last expects the new one. What happens between previous-kept and replaced is not observed at all, and that is where the program itself changes.

That gap matters because the present checks only look at the file found under the program's name after the kill. An updater that opened the installed file and copied the new bytes into it would have the old client at previous-kept and the complete new client at replaced. Both cases would pass, yet a kill in the middle of the copy would leave a mixture. The step names suggest that the updater prepares a temporary file and then puts it in place, probably with a rename, but nothing in the test holds it to that.

The choice of builds hides the problem further. The old client is the built program, and the new client is the same bytes with a tail appended, so the new one is always longer. Suppose the built program has N bytes. Writing the new build over the old file, even without truncating it, gives N bytes plus the tail, which is exactly the expected new client. In the opposite direction, the same careless write would leave the old tail at the end and fail the comparison with the new client.

I therefore want two things that serve one purpose: a new build that is shorter than the old one, and a direct check that the old file is not written into. For the first, I keep one plain build and one with a tail, and let a second test parameter decide which is old and which is new. Both run, because the tailed program is already started successfully today, and they remain easy to tell apart. Cutting bytes off the built program would also give a shorter build, but it might not start, so swapping the roles is the safer choice.

For the second, I open the installed program for reading before the updater starts and read it only after the kill. On Linux an open file keeps referring to the same inode, even when another file takes over its name. If the updater swaps the name, the stream still yields the old client. If it writes into the old file, the stream yields something else, even when the bytes under the program's name are right. Comparing inode numbers would also show that the name points at a different file, but it would not show that the old file's content survived, and that content is what a client still running depends on.

With the 15-byte tail I plan to use, the values are easy to follow. Take the longer build at replaced, with an updater that truncates and rewrites the installed file. The present lines find N + 15 bytes equal to the new client and pass. With the held stream, the same run reads N + 15 bytes where the old client has N, so the check fails and prints both sizes. With the shorter build, the stream reads N bytes where N + 15 are expected. An updater that puts a separate file in place leaves the stream with the old client in both directions.

Since the old client is now sometimes the tailed build, the test has to install it itself after ClientProcess has copied the built program. WriteAll accepts a mode, so I pass 0755. The path to the program is needed earlier for this, so its declaration moves up from below the kill. The stream has to be opened after that write, and the test should stop if it cannot be opened, because an unreadable stream would otherwise look like a damaged file.

Combining the steps with the two lengths gives eight cases instead of four. The name generator has to tell them apart, since parameterised test names must be unique. I leave the names of the longer-build cases exactly as they are, so any filter that selects them keeps working, and add a suffix only for the shorter build. The cost is four more runs of the updater and client, which I accept because each length can expose a mistake that the other hides.

The expected outcome for each step does not depend on the length, so new_client_in_place stays in KillStep and applies to both builds. The held file must contain the old client at all four steps, including replaced, so that check needs no condition. It rests on my inference that the updater swaps files rather than rewriting one, which still has to be confirmed in the updater's own code. The existing comparison under the program's name remains, because the held stream says nothing about which client the next start will find.

@@ -1,9 +1,15 @@
 // The updater killed at each step of its replacement of the client: whatever step it
 // dies in, the install folder holds a whole client, the old one or the new one, and
-// that client starts and opens its login window.
+// that client starts and opens its login window. The new client comes as a file of its
+// own: the old file is not written into, whichever of the two builds is the longer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "ClientProcess.h"
 #include "E2eSupport.h"
@@ -18,19 +24,31 @@
     bool new_client_in_place;
 };
 
-class UpdaterKilled : public ::testing::TestWithParam<KillStep> {};
+// The length of the new build against the old one. A shorter build written over the old
+// file could leave the old tail behind; a longer one would hide that.
+enum class NewBuild { Longer, Shorter };
+
+class UpdaterKilled : public ::testing::TestWithParam<std::tuple<KillStep, NewBuild>> {};
 
 TEST_P(UpdaterKilled, TheNextStartRunsAWholeClient) {
-    const KillStep& kill = GetParam();
+    const KillStep& kill = std::get<0>(GetParam());
+    const bool shorter = std::get<1>(GetParam()) == NewBuild::Shorter;
     TempFolder root;
-    const std::string old_client = ReadAll(VPSDESK_BIN);
-    // The new build: the same program with a different tail, so it runs and is told apart.
-    const std::string new_client = old_client + "\nnew build\n";
+    // Two builds: the same program without and with a tail, so both run and are told apart.
+    const std::string plain = ReadAll(VPSDESK_BIN);
+    const std::string tailed = plain + "\nanother build\n";
+    const std::string& old_client = shorter ? tailed : plain;
+    const std::string& new_client = shorter ? plain : tailed;
     WriteAll(root / "served/vpsdesk", new_client);
     Platform platform(root / "platform",
                       {"--demo", "--update-file", (root / "served/vpsdesk").string()});
 
     ClientProcess client(root.Path());
+    const fs::path program = client.Install() / "vpsdesk";
+    WriteAll(program, old_client, fs::perms(0755));
+    // Keeps the old file itself in reach, whatever takes its name later.
+    std::ifstream held(program, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     const fs::path updater = client.Install() / "update";
     fs::copy_file(UPDATER_BIN, updater);
     fs::permissions(updater, fs::perms(0755));
@@ -53,7 +71,11 @@
         EXPECT_EQ(run.WaitExitCode(), std::nullopt);
     }
 
-    const fs::path program = client.Install() / "vpsdesk";
+    const std::string held_bytes{std::istreambuf_iterator<char>(held),
+                                 std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(held_bytes == old_client)
+        << "the old file was written into before the kill at " << kill.step << ": it holds "
+        << held_bytes.size() << " bytes, the old client has " << old_client.size();
     EXPECT_EQ(ReadAll(program) == new_client, kill.new_client_in_place);
     ASSERT_TRUE(ReadAll(program) == new_client || ReadAll(program) == old_client)
         << "a torn client after a kill at " << kill.step;
@@ -72,14 +94,18 @@
 
 // In the order the updater takes them.
 INSTANTIATE_TEST_SUITE_P(Steps, UpdaterKilled,
-                         ::testing::Values(KillStep{"temporary-created", false},
-                                           KillStep{"temporary-written", false},
-                                           KillStep{"previous-kept", false},
-                                           KillStep{"replaced", true}),
+                         ::testing::Combine(
+                             ::testing::Values(KillStep{"temporary-created", false},
+                                               KillStep{"temporary-written", false},
+                                               KillStep{"previous-kept", false},
+                                               KillStep{"replaced", true}),
+                             ::testing::Values(NewBuild::Longer, NewBuild::Shorter)),
                          [](const auto& test) {
                              std::string name;
-                             for (const char* c = test.param.step; *c; ++c)
+                             for (const char* c = std::get<0>(test.param).step; *c; ++c)
                                  if (*c != '-') name += *c;
+                             if (std::get<1>(test.param) == NewBuild::Shorter)
+                                 name += "WithAShorterBuild";
                              return name;
                          });
 
